When the registry benchmarks cannot create their temporary folder, they silently carry on with a `registry.db` in the current working directory. They fill that file, leave it behind, and may write into a database that already lies there. A failed write or read is also reported without ending the run, so the remaining iterations still go through a store that is known to be broken. A benchmark without a temporary folder should report an error and access no store, and a failure during a run should end that benchmark at once, so that no figure comes from the wrong database.

The constructor of `TempStore` builds a pattern below the system's temporary directory and passes it to `mkdtemp()`. It assigns `dir_` only when that call succeeds, but it calls `setPath(dir_ / "registry.db")` in both cases. The failure is therefore not just ignored; it is turned into a different database path, and no caller can find out that this happened.

Take a full or read-only temporary directory, where `mkdtemp()` returns null. Under the present lines `dir_` stays empty, and an empty path joined with `registry.db` is the relative path `registry.db`. The store then opens or creates that file in whatever directory the benchmark was started from. At the end `remove_all(dir_, ec)` receives an empty path and deletes nothing, so the file remains. If a `registry.db` already lies there, the benchmark writes its values into it.

This also spoils the measurement. The write benchmarks rely on each iteration starting with an empty store, so that writes create values. With the leftover file, the second iteration finds the values of the first one and replaces them, which is different work. The reported time would look normal although it describes another case, and that is worse than having no result.

The second problem is how failures end a run. In `runWrites` a false `ok` leads to `SkipWithError("a write failed")`, and then the loop simply goes on. A range-based loop over `benchmark::State` fixes its iteration count when it begins, so the library expects the benchmark to leave such a loop itself after `SkipWithError()`. Here the next pass calls `PauseTiming()` on a state that is already marked as failed, which the library does not allow and which a build of it with checks enabled may abort on.

`BM_ReadSetting` has the same fault in a less obvious form. There is a `break` after `SkipWithError("a read failed")`, but it belongs to the inner loop over `i`, not to the loop over `state`. Suppose the loop has 50 iterations and the value at index 3 cannot be read in the first of them. The present code leaves the inner loop at index 3 and then starts the other 49 iterations, each of which reads from index 0 again and presumably fails at the same place.

For the folder I let the constructor return as soon as `mkdtemp()` fails, before it touches the path, and I add a `ready()` query that tells whether `dir_` is set. With the same null result, `setPath` is not called, `ready()` is false, and the benchmark reports "no temporary folder". The query needs no extra member, because `dir_` is non-empty exactly when the folder was created and the store was pointed into it.

Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole process, including benchmarks that could still report something. `SkipWithError()` is how this code already reports trouble, and it confines the failure to one benchmark. `temp_directory_path()` can still throw when the configured directory does not exist. That happens before any path is set, so no wrong database is involved, and I leave that behaviour as it is.

Returning early has one consequence that the callers must respect. The store then still has its default path, which is the user's own settings database, so going on to write would be even worse than using the working directory. Both users of `TempStore` therefore have to ask `ready()` before their first access, and the class comment should say so. The destructor probably resets the store to that same default path, which would be harmless here, but this still has to be checked.

In `runWrites` the check comes right after the object is made, while the clock is paused, and it leaves the loop after reporting. The handling of `ok` moves in front of the final `ResumeTiming()`, so a failed iteration reports its error with the clock still stopped and then breaks out. `store.reset()` remains ahead of it, so the temporary folder is cleaned up on failure just as it is on success. A successful iteration makes the same timer calls in the same order as before.

For the reads I move the inner loop into a function `readAll()` that returns false at the first missing value, as the counterpart of `writeAll()`. The loop over `state` then has a single level, and its `break` ends the run. With the missing value at index 3, `readAll()` returns false in the first iteration, the error is reported once, and the other 49 iterations do not start. A flag carried out of the inner loop would also work, but it would add a second condition inside the timed region. `DoNotOptimize(setting)` moves along with the read, so the compiler still cannot drop it.

The filling step of `BM_ReadSetting` also returns after its error now. A range-based loop that begins on a failed state should run no iterations, so this is mostly a matter of making the exit explicit and the same in all failure cases. The return lies inside the block that owns `batch`, so the batch is destroyed, and its uncommitted writes undone, before `store` deletes the folder. That is the order the store needs.

A check of this change should pin down the failure paths, since the successful path keeps its results. Running with a temporary directory that exists but is not writable should give "no temporary folder" for all three benchmarks, and afterwards neither the working directory nor the user's settings should contain anything new. A run with a usable temporary directory should still report times and items per second for every benchmark. Forcing a single read or write to fail should produce one error message for that benchmark and no further iterations.

@@ -19,15 +19,20 @@
 using platform::registry::HKEY_CURRENT_USER;
 
 // Points the process-wide Store at a database in a new folder for as long as the object lives. The
-// path belongs to a single shared instance, so two of these must not overlap.
+// path belongs to a single shared instance, so two of these must not overlap. When no folder can be
+// made, the Store keeps its default path, the user's own settings: ask ready() before the first
+// access and make none if it is false.
 class TempStore {
 public:
     TempStore()
     {
         // mkdtemp() replaces the XXXXXX in place, which is why the pattern is a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "capsilo-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            dir_ = pattern;
+        // Going on with an empty dir_ would name a registry.db in the working directory, which the
+        // destructor would not delete.
+        if (!mkdtemp(pattern.data()))
+            return;
+        dir_ = pattern;
         platform::registry::Store::instance().setPath(dir_ / "registry.db");
     }
     ~TempStore()
@@ -38,6 +43,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // Whether the folder was made and the Store points into it.
+    bool ready() const { return !dir_.empty(); }
 
 private:
     std::filesystem::path dir_;
@@ -68,6 +76,21 @@
     return true;
 }
 
+// Reads every value that writeAll() stores and stops at the first one that is missing or
+// unreadable.
+bool readAll()
+{
+    for (int i = 0; i < kCalls; ++i) {
+        clsRegistry reg;
+        auto setting = reg.ReadSetting(HKEY_CURRENT_USER, RegistryLayout::SettingsKey, names()[i]);
+        if (!setting)
+            return false;
+        // Keeps the compiler from dropping a read whose result is otherwise unused.
+        benchmark::DoNotOptimize(setting);
+    }
+    return true;
+}
+
 // Every iteration fills an empty store of its own, so writes create values and do not replace
 // those of the previous iteration. Making and deleting the folder happens while the clock is
 // paused.
@@ -76,6 +99,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TempStore>();
+        if (!store->ready()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
         state.ResumeTiming();
         bool ok;
         if (batched) {
@@ -88,9 +115,13 @@
         }
         state.PauseTiming();
         store.reset();
+        if (!ok) {
+            // The loop fixed its number of iterations when it began, so SkipWithError() alone does
+            // not end it.
+            state.SkipWithError("a write failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!ok)
-            state.SkipWithError("a write failed");
     }
     // Counts single settings, so the three benchmarks report comparable items per second.
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -110,21 +141,22 @@
     // Filled once before the loop, where the clock is not yet running; the inner block ends the
     // batch before the first read.
     TempStore store;
+    if (!store.ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     {
         platform::registry::Batch batch;
-        if (!writeAll() || batch.commit() != 0)
+        if (!writeAll() || batch.commit() != 0) {
             state.SkipWithError("filling the store failed");
+            return;
+        }
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            clsRegistry reg;
-            auto setting = reg.ReadSetting(HKEY_CURRENT_USER, RegistryLayout::SettingsKey, names()[i]);
-            if (!setting) {
-                state.SkipWithError("a read failed");
-                break;
-            }
-            // Keeps the compiler from dropping a read whose result is otherwise unused.
-            benchmark::DoNotOptimize(setting);
+        // As in runWrites(), the first failure has to leave the loop over state itself.
+        if (!readAll()) {
+            state.SkipWithError("a read failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
